The descriptions of the reference lists repeat themselves. Guest sources and ID types each spell out the same setup for the "shown by default" mark and the display order: captions, order length and a complete column list that restates the name and key columns. The deletion log sentence is written out for every list, even where it only repeats the list's label, and the page window and dialog lookups are two copies of one search. Please have shared settings stated once, so that a list's own entry shows how it differs. Every table description, text, column order and looked-up name must stay exactly as it is today.

The guest source and ID type cases in `makeTable` do the same job with different field names. Both set `orderField`, `orderObjectName`, `orderChars` and `defaultField`, both replace `columns`, and both assign the same two captions, 显示顺序 and 默认显示. What differs is small: `krly_mr`, `krly_xs` and `exs` on one side, `cardType_mr`, `cardType_bz` and `ebz` on the other. A reader has to compare about a dozen lines to find that out.

The column list is the most fragile part. The comment in the guest source case says that it replaces the two columns set by `namedList`, so the name and the key have to be listed again. A later change to the shared name or key column would therefore silently miss these two lists. Adding to the existing columns removes that trap, because the name and key columns then come from one place.

I want one helper, `addMarkAndOrder`, that takes the table and the three names that differ. It sets the fields, the order length of 20, the two captions and the two grid columns. It belongs directly before `makeTable`, and the comment about what a non-empty `orderField` or `defaultField` makes the dialog create moves there, since it applies to both lists and today stands beside only one of them.

The position of the columns matters, because both lists show name, mark, order and then the hidden key. Starting from name and key, inserting the mark at index 1 gives name, mark, key. Inserting the order at index 2 then gives name, mark, order, key. For guest sources that is `krly_mc`, `krly_mr`, `krly_xs`, `krly_bh`, which is the sequence written out by hand now. Appending both columns would put them after the key, so `insert` is the right call.

The name column's caption needs a check too, since the handwritten lists state it and the helper does not. In the guest source case the label passed to `namedList` is 客人来源, and the handwritten caption of `krly_mc` is the same text. For ID types both are 证件类型. The captions therefore survive as long as `namedList` builds its name column from the label, which the present comment and the parameters suggest and which I confirm before relying on it.

Some settings look shared but are not, and they have to stay in their cases. Guest sources set `orderDefault` to "0", while the ID type case sets no such value, so moving it into the helper would change what an empty display order stores for ID types. The built-in key, the editable built-in name and the save key belong to ID types alone. The 此…已存在！ texts also stay where they are, because they are a separate choice of wording and have nothing to do with the mark or the order.

The deletion log text is the second repetition. For room-change reasons it is 删除名称为%1的换房理由., for ID types 删除名称为%1的证件类型. and for recreation return reasons 删除名称为%1的退单原因., in each case the label between a fixed beginning and a full stop. `namedList` already joins the label into `emptyName` and the duplicate texts, so composing `deleteLog` there in the same way fits its style. The `%1` stays in the text untouched, because plain concatenation does not interpret it.

Guest sources are the exception that shows why this can only be a default. Their label is 客人来源, but the log says 客户来源, so the composed text would be 删除名称为%1的客人来源. and the log wording would change. That case therefore keeps its own assignment, which runs after `namedList` and wins. Any other list whose log uses a different word than its label must keep its line for the same reason, and the comment beside the default says so. Making the wording uniform would be a separate decision about log texts.

With the default in place, the recreation case has nothing left to adjust, so it can return the result of `namedList` directly. The room-change case keeps only its replaced `duplicateOnEdit`, which is what its comment describes. I considered adding the log noun as another parameter of `namedList`, but that function already takes four strings in a row, and a fifth would have to be passed by lists that do not need it.

The two name lookups differ only in the member they return. Both walk `kSpecs`, compare `s.list` and fall back to an empty string. A small `specName` that takes a pointer to the `ListSpec` member holds that loop once, and each public function becomes one call. For `ReferenceList::GuestSources`, `referencePageWindow` gives "Tfkysz" before and after, and `referenceDialogName` gives "Tfkrly". A value without a row still gives an empty string from both.

There is one constraint on that lookup: `namedList` calls `referencePageWindow` while the static array in `referenceTable` is still being initialised, so the lookup may read only `kSpecs`. `specName` does exactly that, and the warning above the function stays true. I prefer it to storing the window name a second time in each `makeTable` case, which would only bring in a new repetition. The public signatures do not change, so the settings pages, which build each `ListPage` from `referenceTable` and `referenceDialogName`, need no adjustment.

A test should pin down the finished descriptions rather than the helpers. For guest sources and ID types it should compare the four column fields in order, their captions and the hidden key, together with `orderChars`, the order control's name and `orderDefault`, which is "0" for the first and empty for the second. For the log it should check 客户来源 for guest sources and the label-based sentence for room-change reasons, ID types and recreation return reasons. The window and dialog names of the five lists complete it.

@@ -28,6 +28,14 @@
     {ReferenceList::DishReturnReasons, "Tfcytdyy", "Tfzjcytd"},
     {ReferenceList::RecreationReturnReasons, "Tfxytdyy", "Tfzjxytd"},
 };
+
+// The window or dialog name, as `name` selects it, in the list's row of kSpecs.
+QString specName(ReferenceList list, const char* ListSpec::*name)
+{
+    for (const ListSpec& s : kSpecs)
+        if (s.list == list) return QLatin1String(s.*name);
+    return {};
+}
 
 // What every list of the named style shares.
 ListTable namedList(ReferenceList list, const QString& table, const QString& prefix, const QString& caption,
@@ -60,6 +68,8 @@
     x.duplicateOnAdd = label + QStringLiteral("已存在！");
     x.duplicateOnEdit = label + QStringLiteral("已存在！");
     x.deleteQuestion = QStringLiteral("删除后将不能恢复，真的要删除吗？");
+    // makeTable replaces this where the log uses another word than the label.
+    x.deleteLog = QStringLiteral("删除名称为%1的") + label + QStringLiteral(".");
     x.deleteFailed = QStringLiteral("操作失败!");
     x.saveFailed = QStringLiteral("操作失败!");
     x.noRight = kNoPageRight;
@@ -71,6 +81,24 @@
     return t;
 }
 
+// Gives a table from namedList the "shown by default" mark and the display order, and puts their
+// columns between the name and the key. A non-empty orderField makes the dialog create its order
+// field, and a non-empty defaultField its check box. The page's edit() reads both values from the
+// current row by these names.
+void addMarkAndOrder(ListTable& t, const QString& defaultField, const QString& orderField,
+                     const QString& orderObjectName)
+{
+    ListTexts& x = t.texts;
+    x.defaultLabel = QStringLiteral("默认显示");
+    x.orderLabel = QStringLiteral("显示顺序");
+    t.defaultField = defaultField;
+    t.orderField = orderField;
+    t.orderObjectName = orderObjectName;
+    t.orderChars = 20;
+    t.columns.insert(1, ListColumn{defaultField, x.defaultLabel, true});
+    t.columns.insert(2, ListColumn{orderField, x.orderLabel, true});
+}
+
 ListTable makeTable(ReferenceList list)
 {
     switch (list) {
@@ -80,7 +108,6 @@
         // Only the text for edits is replaced; duplicateOnAdd stays 换房理由已存在！, as namedList joined
         // it from the label.
         t.texts.duplicateOnEdit = QStringLiteral("此换房理由已存在！");
-        t.texts.deleteLog = QStringLiteral("删除名称为%1的换房理由.");
         return t;
     }
     case ReferenceList::GuestSources: {
@@ -88,25 +115,11 @@
                                 QStringLiteral("客人来源"));
         t.orderBy = hotel::customers::kGuestSourceOrder;
         t.nameChars = 50;
-        // A non-empty orderField makes the dialog create its order field, and a non-empty
-        // defaultField its check box. The page's edit() reads both values from the current row by
-        // these names.
-        t.orderField = QStringLiteral("krly_xs");
+        addMarkAndOrder(t, QStringLiteral("krly_mr"), QStringLiteral("krly_xs"), QStringLiteral("exs"));
         t.orderDefault = QStringLiteral("0");
-        t.orderObjectName = QStringLiteral("exs");
-        t.orderChars = 20;
-        t.defaultField = QStringLiteral("krly_mr");
-        // Replaces the two columns set by namedList, so the name and the key have to be listed
-        // again.
-        t.columns = {{QStringLiteral("krly_mc"), QStringLiteral("客人来源"), true},
-                     {QStringLiteral("krly_mr"), QStringLiteral("默认显示"), true},
-                     {QStringLiteral("krly_xs"), QStringLiteral("显示顺序"), true},
-                     {QStringLiteral("krly_bh"), QStringLiteral("编号"), false}};
         // a stay names its source by the name
         ListTexts& x = t.texts;
         x.duplicateOnAdd = x.duplicateOnEdit = QStringLiteral("此客人来源已存在！");
-        x.orderLabel = QStringLiteral("显示顺序");
-        x.defaultLabel = QStringLiteral("默认显示");
         x.deleteLog = QStringLiteral("删除名称为%1的客户来源.");
         x.inUseDelete = QStringLiteral("已有入住登记使用此客人来源，不能删除！");
         return t;
@@ -116,25 +129,15 @@
                                 QStringLiteral("证件类型设置"), QStringLiteral("证件类型"));
         t.orderBy = hotel::customers::kIdTypeOrder;
         t.nameChars = 20;   // the width the stays and guests keep it in
-        t.orderField = QStringLiteral("cardType_bz");
-        t.orderObjectName = QStringLiteral("ebz");
-        t.orderChars = 20;
-        t.defaultField = QStringLiteral("cardType_mr");
+        addMarkAndOrder(t, QStringLiteral("cardType_mr"), QStringLiteral("cardType_bz"), QStringLiteral("ebz"));
         // The page refuses to delete this row, but builtInNameEditable still lets its name be
         // changed.
         t.builtInKeys = {kBuiltInIdType};
         t.builtInNameEditable = true;
         t.saveKey = 0x01000038;   // Qt::Key_F9
-        t.columns = {{QStringLiteral("cardType_mc"), QStringLiteral("证件类型"), true},
-                     {QStringLiteral("cardType_mr"), QStringLiteral("默认显示"), true},
-                     {QStringLiteral("cardType_bz"), QStringLiteral("显示顺序"), true},
-                     {QStringLiteral("cardType_bh"), QStringLiteral("编号"), false}};
         ListTexts& x = t.texts;
         x.duplicateOnAdd = x.duplicateOnEdit = QStringLiteral("此证件类型已存在！");
-        x.orderLabel = QStringLiteral("显示顺序");
-        x.defaultLabel = QStringLiteral("默认显示");
         x.builtInDelete = QStringLiteral("系统默认证件，不能删除！");
-        x.deleteLog = QStringLiteral("删除名称为%1的证件类型.");
         x.inUseDelete = QStringLiteral("已有宾客登记使用此证件类型，不能删除！");
         x.saveButton = QStringLiteral("确定 [F9]");
         return t;
@@ -145,12 +148,9 @@
         t.texts.deleteLog = QStringLiteral("删除名称为%1的退单原因.");
         return t;
     }
-    case ReferenceList::RecreationReturnReasons: {
-        ListTable t = namedList(list, QStringLiteral("xytdyy"), QStringLiteral("hf"), QStringLiteral("退单原因"),
-                                QStringLiteral("退单原因"));
-        t.texts.deleteLog = QStringLiteral("删除名称为%1的退单原因.");
-        return t;
-    }
+    case ReferenceList::RecreationReturnReasons:
+        return namedList(list, QStringLiteral("xytdyy"), QStringLiteral("hf"), QStringLiteral("退单原因"),
+                         QStringLiteral("退单原因"));
     }
     // Reached only with a value outside the enum, as each of the five cases returns.
     return {};
@@ -175,16 +175,12 @@
 // second time.
 QString referencePageWindow(ReferenceList list)
 {
-    for (const ListSpec& s : kSpecs)
-        if (s.list == list) return QLatin1String(s.window);
-    return {};
+    return specName(list, &ListSpec::window);
 }
 
 QString referenceDialogName(ReferenceList list)
 {
-    for (const ListSpec& s : kSpecs)
-        if (s.list == list) return QLatin1String(s.dialog);
-    return {};
+    return specName(list, &ListSpec::dialog);
 }
 
 } // namespace lume::settings
